The table of error texts accepts mistakes silently. A second row for a code that already has one is never reached, and a code whose row is skipped by accident is reported as "unknown". A row copied from its neighbour can also keep the neighbour's name. Hosts log these names and show these sentences, so such a slip misleads users without anyone noticing. I want a table with a doubled, skipped or misplaced row, or with one name used twice, to fail to build. Finding a text should no longer mean searching the table. The texts returned today must stay the same.

Today errorTexts walks kKnown from the first row and returns the first row whose code equals the argument, or kUnknown when no row matches. The comment above the table admits the weak point: rows are found by code, their order is free, and a second row for the same code would never be reached. Nothing in the code guards against that, so the only protection is that somebody reads the comment before adding a row.

The likely mistake is an ordinary one. A new code arrives, someone copies the last row, changes the sentence and forgets the code or the name. If the code is left as PONDRIX_ERR_SCALE_REFUSED, the file still compiles, the new row is dead, and the new code falls through to kUnknown. If only the name is left, the new code reports its neighbour's name. That name matters outside the library, because pondrix_error_name returns it directly and hosts use it for logs and for mapping codes to their own names.

The codes themselves offer a simple rule. The public header numbers them without gaps, from PONDRIX_OK at 0 down to PONDRIX_ERR_SCALE_REFUSED at -17, and the table already lists them in that order. I therefore make the position part of the contract: the row at index n holds the code -n. One constexpr function, rowsFollowCodes, can then detect a doubled row, a row skipped in the middle and a row out of place, since each of these makes some index disagree with its code. A static_assert turns that into a build error.

An alternative is to keep the free order and only compare every pair of codes for duplicates. That would catch the dead row but not the skipped one, and it would leave the search in place. A switch with one case per code would let the compiler reject duplicate cases, but it would spread the texts over return statements, and the code and its name would still be typed separately. Keeping the table and checking its order is the smaller step, and it also makes the lookup direct.

The position rule says nothing about the names, so they need their own check. namesDiffer compares each name with every later one through a small constexpr sameText, because std::strcmp cannot be relied on in a constant expression. It rejects a name left over from a copied row. It does not prove that a name spells its own constant: a fresh typo still passes. Generating the name from the constant with a macro would close that, but it would mean rewriting all the rows, which I don't think is justified here.

With the order guaranteed, errorTexts can index the table by -code. The argument comes straight from the host through pondrix_strerror and pondrix_error_name, so it can be any int and the range check has to come first. A positive code, or one at or below -kRowCount, returns kUnknown. Testing before negating also matters for INT_MIN, whose negation overflows; it is below the lower bound, so it never reaches the minus sign.

Two inputs show the difference. For PONDRIX_ERR_BUSY, which is -3, the present loop makes four comparisons before it returns the fourth row; the new code passes the range check and returns kKnown[3], which is that same row. For -18, the present loop compares against all 18 rows and returns kUnknown, whose code is 0. In the new code kRowCount is 18, so -18 fails the range check and the same kUnknown comes back. Only the route to the answer changes.

One case stays outside these checks. If a code is added at the end of the enum and no row is written for it, the table is still consistent with itself, and the lookup answers "unknown" as it does now. The table cannot know how far the enum goes, so I put a short reminder after the last row, where the next one belongs. The comments about free order and about walking the entries become false, so they have to change as well.

A test should pin the edges of the range: 0 gives "PONDRIX_OK", -17 gives "PONDRIX_ERR_SCALE_REFUSED", and 1, -18 and INT_MIN all give "unknown". It is also worth checking that each code from 0 to -17 returns an entry whose code field equals the argument. The table rules need no runtime test, since a violation stops the compiler. I can confirm them by swapping two rows locally and by repeating a name, and checking that each static_assert fires with its own message.

@@ -1,8 +1,9 @@
 /*
  * Looks up the name and the advice text that belong to a pondrix_error code. The entries are
- * constants built at compile time, and a lookup walks them in turn and hands back a reference to
- * the match, or to a fallback entry when there is none. Nothing is allocated or changed, so
- * threads may look up codes at once without a lock.
+ * constants built at compile time in the order of their codes, so a lookup goes straight to its
+ * entry by position and hands back a reference to it, or to a fallback entry when there is none.
+ * The build fails when the entries are out of order. Nothing is allocated or changed, so threads
+ * may look up codes at once without a lock.
  */
 #include "session_api/error_texts.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each row holds the code, its spelling as a string and a sentence for the user. Rows are found by
-// their code, not by position, so their order is free, but a second row for the same code would
-// never be reached. PONDRIX_ERR_UNSUPPORTED names two causes because errorCodeOf gives that code
+// position: the row at index n holds the code -n. The static_asserts below the table stop the build
+// when a row is doubled, skipped or misplaced, or when two rows share a name.
+// PONDRIX_ERR_UNSUPPORTED names two causes because errorCodeOf gives that code
 // for both an unknown scheme and a missing command.
 constexpr ErrorTexts kKnown[] = {
     {PONDRIX_OK, "PONDRIX_OK", "Success."},
@@ -56,20 +58,46 @@
     {PONDRIX_ERR_SCALE_REFUSED, "PONDRIX_ERR_SCALE_REFUSED",
      "The scale refused the command: see its reason in the error info, clear it on the scale and send the "
      "command again."},
+    // The row of the next new code goes here, at the end.
 };
 
 // Its code is a fixed 0, not the number that was asked for, so a caller that wants to report that
 // number must keep it.
 constexpr ErrorTexts kUnknown{0, "unknown", "Unknown error code: compare it with the pondrix_error values."};
 
+// The known codes run from 0 down to 1 - kRowCount.
+constexpr int kRowCount = static_cast<int>(std::end(kKnown) - std::begin(kKnown));
+
+constexpr bool rowsFollowCodes() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (kKnown[row].code != -row) return false;
+  return true;
+}
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool sameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+// Catches a row copied from another whose name was left as it was.
+constexpr bool namesDiffer() {
+  for (int row = 0; row < kRowCount; ++row)
+    for (int later = row + 1; later < kRowCount; ++later)
+      if (sameText(kKnown[row].name, kKnown[later].name)) return false;
+  return true;
+}
+
+static_assert(rowsFollowCodes(), "kKnown needs one row per code, in order: 0, -1, -2 and so on");
+static_assert(namesDiffer(), "two rows of kKnown have the same name");
+
 }  // namespace
 
 // The reference is to static storage, so it stays valid after the call and must not be freed.
 const ErrorTexts& errorTexts(int code) {
-  // Stops at the first match: PONDRIX_ERR_BUSY, in the fourth row, takes four comparisons.
-  for (const ErrorTexts& known : kKnown)
-    if (known.code == code) return known;
-  return kUnknown;
+  // Hosts may pass any int, so the range is checked before the minus sign: -INT_MIN would overflow.
+  if (code > 0 || code <= -kRowCount) return kUnknown;
+  return kKnown[-code];
 }
 
 }  // namespace pondrix
